The tests of `FichierTemporaire` leave gaps in its ownership rules. Nothing checks a file closed with `fermer` and then dropped or placed, a rename that is refused once and then succeeds, or an adopted file that changes owner and is then placed. Refused openings are not covered either, and no test looks at what the target holds before the rename or after a refusal. Please cover these cases, because a mistake in any of them either loses a user's file or leaves a stray temporary one behind. The existing checks must stay, and the program itself must not change.

`FichierTemporaire` promises that a file gets its final name only once it is complete, and that a file dropped before then is closed and deleted. Two things decide the outcome: whether the file is still open, and whether the owner is still in charge of it. `fermer` separates the two, since it closes the file while the header says that the file is still deleted when dropped. A test that only drops an open file does not notice if the deletion is accidentally tied to the open handle, so the closed state needs checks of its own.

The target deserves the same attention. In the test that replaces `cible.txt`, the code writes "nouveau" and goes straight to `placer`, so the old text "ancien" is never looked at between the two. If the writer worked directly on the target, the final content would still be "nouveau" and that check would still pass. Reading `cible.txt` just before `placer` and expecting "ancien" pins down the reason the class exists: the final name never shows unfinished content.

The refused rename has a similar blind spot. The fixture poses `dossier/occupe.txt` with the content "x", and afterwards the test compares `noms()` with a list that holds only "dossier". `noms()` gives the names at the top of the folder, so the result is {"dossier"} whether `occupe.txt` is intact, empty or gone. With the content read as well, an intact file gives "x" and passes, while an emptied one gives an empty string and fails. The check on names stays, since it is the one that catches a leftover temporary file.

Several of these checks read a small file by its game path, so I want a short helper in the fixture next to `noms()`. It calls `lireFichier` with the same limit of 100 bytes that the tests already use, which is ample for words such as "nouveau" or "contenu". When the file is missing, `value()` throws and the test fails, which is the right outcome here. I leave the existing direct calls to `lireFichier` alone, because rewriting them would check nothing more.

For the closed state, one test goes through both ways out. First it writes "perdu", closes the file and lets the owner go without placing it. The folder must then contain just `cible.txt`, still holding "ancien". If the destructor skipped closed files, `noms()` would also return a name starting with `.cible.` and ending with `.tmp`, and the comparison would fail. Then a second owner writes "nouveau", closes and calls `placer`. The header says the flush happens only when the file is still open, so this call must succeed and the target must hold "nouveau".

A refusal followed by a success needs a rename function that the test controls. The two refusals in the existing test show that a second attempt may be made, but they do not show that the file survives the first one, because the supplied function there refuses without touching anything. I prefer a function that counts its calls, refuses the first and hands the second to the real `renommer`. Provoking the refusal through the file system would depend on the platform, and the obstacle would have to be cleared before the retry.

That function also lets the test check the arguments. The source must be the path that `chemin()` gave before the first attempt, and the target must be `final.txt` in the fixture's folder, both times. After the refusal the source must still exist, because deletion is the destructor's job and the owner is still alive. After the second call the block ends, the counter must be 2, and the folder must contain only `final.txt` with "contenu". An owner that forgot to give up the file after a late success would not be caught by the refusals alone. I use `placer` here because it also accepts a supplied function, and its failure path matters as much as that of `deplacer`.

An adopted file is currently checked in one way: the owner goes and `objet` disappears. That says nothing about moving such an owner, which has a path but no open file. The new test holds the adopted file in a `std::optional`, moves it into a second owner and resets the first. At that point `recu.tmp` must still exist. Then the second owner places it as `recu.txt`, and the text "reçu" must arrive there with no other name left in the folder.

The last case is an opening that fails, where no owner should come into being. `creerExclusif` fails when the file already exists, so opening `objet.part` in that mode must return an error and leave "début" in place. Creating a temporary file in a folder that does not exist must fail as well, and must not create that folder. Checking that `noms()` contains just `objet.part` covers both refusals at once. This is the case where a mistaken cleanup would be worst, because it would delete a file that the caller never handed over.

I deliberately leave out calls whose result the header does not state, such as `fermer` called twice or `garder` on an adopted file. They probably work, but a test would turn a guess into a requirement. I also do not check the text of any error, only that there is one.

The comment at the top of the file says that each test creates its owner inside an inner block. The refused openings have no owner, so the comment has to say so, and it should mention closed and adopted files and the second attempt too. No new header is needed, since the tests use the standard types and the functions that the file already uses.

@@ -3,7 +3,9 @@
  * that object. Each test creates the owner inside an inner block, because the destructor does the
  * deleting, and looks at the fixture's folder once the block has ended. A file that was placed,
  * moved to its final name or kept must still be there; one that was dropped, or whose rename was
- * refused, must be gone.
+ * refused, must be gone. The same holds for a file that was closed early or adopted, and a refused
+ * rename may be tried again. An opening that fails gives no owner, hence no block: it must leave the
+ * folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+
+    // The text of the small file at game path `c`; a missing file fails the test.
+    std::string contenu(const std::string& c) const {
+        return lireFichier(chemin(c), 100).value();
+    }
 };
 
 }  // namespace
@@ -39,6 +46,8 @@
         auto t = FichierTemporaire::creer(racine_, ".cible.", ".tmp");
         ASSERT_TRUE(t) << t.error().texte();
         ASSERT_TRUE(t->ecrire("nouveau"));
+        // Until the rename, the final name still shows the old content.
+        EXPECT_EQ(contenu("cible.txt"), "ancien");
         ASSERT_TRUE(t->placer(chemin("cible.txt")));
     }  // placed: dropping it deletes nothing
     EXPECT_EQ(lireFichier(chemin("cible.txt"), 100).value(), "nouveau");
@@ -67,6 +76,51 @@
     EXPECT_TRUE(noms().empty());
 }
 
+TEST_F(FichierTemporaireTest, FermeIlEstSupprimeOuPlace) {
+    poser("cible.txt", "ancien");
+    {
+        auto t = FichierTemporaire::creer(racine_, ".cible.", ".tmp");
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->ecrire("perdu"));
+        ASSERT_TRUE(t->fermer());
+    }  // closed but never placed: still deleted
+    EXPECT_EQ(noms(), std::vector<std::string>{"cible.txt"});
+    EXPECT_EQ(contenu("cible.txt"), "ancien");
+    {
+        auto t = FichierTemporaire::creer(racine_, ".cible.", ".tmp");
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->ecrire("nouveau"));
+        ASSERT_TRUE(t->fermer());
+        // Nothing is open any more: placer has only the rename left to do.
+        ASSERT_TRUE(t->placer(chemin("cible.txt")));
+    }
+    EXPECT_EQ(noms(), std::vector<std::string>{"cible.txt"});
+    EXPECT_EQ(contenu("cible.txt"), "nouveau");
+}
+
+TEST_F(FichierTemporaireTest, RenommageRefusePuisReussiLeFichierReste) {
+    int appels = 0;
+    {
+        auto t = FichierTemporaire::creer(racine_, "x", ".tmp");
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->ecrire("contenu"));
+        const std::string source = t->chemin();
+        const auto renommage = [&](const std::string& de, const std::string& vers) -> Statut {
+            EXPECT_EQ(de, source);
+            EXPECT_EQ(vers, chemin("final.txt"));
+            if (++appels == 1) return echec("refusé");
+            return renommer(de, vers);
+        };
+        EXPECT_FALSE(t->placer(chemin("final.txt"), renommage));
+        // The refusal deletes nothing while the owner lives, so that it can try again.
+        EXPECT_TRUE(existe(source));
+        ASSERT_TRUE(t->placer(chemin("final.txt"), renommage));
+    }
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(noms(), std::vector<std::string>{"final.txt"});
+    EXPECT_EQ(contenu("final.txt"), "contenu");
+}
+
 TEST_F(FichierTemporaireTest, RenommageRefuseLeFichierEstSupprime) {
     poser("dossier/occupe.txt", "x");  // a non-empty folder cannot be renamed over
     {
@@ -82,6 +136,7 @@
                      }).error().est(refus));
     }
     EXPECT_EQ(noms(), std::vector<std::string>{"dossier"});
+    EXPECT_EQ(contenu("dossier/occupe.txt"), "x");  // the refused target is intact
     EXPECT_FALSE(existe(chemin("autre")));
 }
 
@@ -109,3 +164,26 @@
     { auto adopte = FichierTemporaire::adopter(chemin("objet")); }
     EXPECT_FALSE(existe(chemin("objet")));
 }
+
+TEST_F(FichierTemporaireTest, AdopteIlChangeDeProprietaireEtSePlace) {
+    poser("recu.tmp", "reçu");
+    {
+        std::optional<FichierTemporaire> adopte(FichierTemporaire::adopter(chemin("recu.tmp")));
+        FichierTemporaire proprietaire(std::move(*adopte));
+        // An adopted file is never open: only the path and the charge of deleting it move.
+        adopte.reset();
+        EXPECT_TRUE(existe(chemin("recu.tmp")));
+        ASSERT_TRUE(proprietaire.placer(chemin("recu.txt")));
+    }
+    EXPECT_EQ(noms(), std::vector<std::string>{"recu.txt"});
+    EXPECT_EQ(contenu("recu.txt"), "reçu");
+}
+
+TEST_F(FichierTemporaireTest, OuvertureRefuseeNeToucheARien) {
+    poser("objet.part", "début");
+    EXPECT_FALSE(FichierTemporaire::ouvrir(chemin("objet.part"), Fichier::Mode::creerExclusif));
+    EXPECT_FALSE(FichierTemporaire::creer(chemin("absent"), "x", ".tmp"));
+    // The existing file was never taken in charge, and the missing folder is not created.
+    EXPECT_EQ(noms(), std::vector<std::string>{"objet.part"});
+    EXPECT_EQ(contenu("objet.part"), "début");
+}
